Drawing one synthetic frame is a single long function that mixes the signal type, the gains, the NLSF indices, the pitch parameters and the pulses. The talker's gain level is also held in two members of the frame maker, which have to be brought back in step by hand at the end of the gain code. Please give the gains, the NLSF indices and the voiced pulse train their own steps, and keep the gain level in one place. The same options must still give byte-identical streams, because the golden-output tests pin hashes of what these streams decode to.

Frame does everything for one frame in a single body. It decides between voiced and unvoiced, draws the type offset, walks the gain level, chooses the NLSF indices, and then fills in pitch parameters and pulses. Locals such as kHz, signalType and narrow are declared near where they are first needed and stay in scope to the end. To change one part, a reader has to work out which of these locals and which carried state the other parts rely on.

The gain code shows the cost best. The level exists twice: t_.level in the Talker, and level_ directly in FrameMaker, whose comment calls it the decoder's gain index after the last subframe. The code moves t_.level first, codes the difference to level_, copies t_.level into level_, walks level_ through three subframe steps, and finally copies level_ back into t_.level under a comment about re-syncing.

That last copy means the two members never differ between frames. Both start at 24, and every frame ends with t_.level = level_. So when the next frame begins, t_.level already is the decoder's level after the previous subframe. The second member only remembers the old value across one assignment, and a local variable can do that.

I therefore make PickGains a function of its own, with a local named before that holds t_.level on entry. The first index becomes t_.level for a packet's first frame and t_.level - before + 4 for a later one. The subframe steps then move t_.level directly, so there is nothing left to synchronise and level_ can go. The comment on Talker::level takes over the more exact description that level_ had.

Take a later frame that starts at level 30, where Pick(5) returns 0. The step is -2 and the new level is 28. Today the index is t_.level - level_ + 4, which is 28 - 30 + 4 = 2, and level_ is then set to 28. In the new form before is 30, so the index is again 28 - 30 + 4 = 2, and t_.level is already 28. If Pick(3) then returns 2, s is 1, the subframe index is 5 and the level becomes 29 in both forms.

The limits behave the same way. At level 36, a Pick(3) result of 2 asks for a step of 1, but the clamp has an upper bound of 36 - 36 = 0, so s is 0 and the index is 4. At level 12 the lower bound is 0 for the same reason. Only the name of the variable in the clamp changes, and its value at that point is the same.

The constraint that matters most is the order of the draws. The golden-output tests build streams with BuildSyntheticStream and compare the decoded samples with recorded hashes, and the draws all come from one generator. One extra or missing draw would shift every later pick, and two swapped draws would trade the generator values they pick from. So each new function has to make its draws in today's sequence, and Frame has to call the functions in today's sequence: type, gains, NLSF, then the voiced or unvoiced part.

In particular, the pick for the gain step still comes before the three subframe picks, and the choice between first and later frames still consumes no draw. I put a comment above Frame saying that the order of its draws fixes the stream. Once the work is spread over several calls, reordering two of them looks harmless, and here it is not.

PickNlsf takes over the codebook choice, the stage indices and the interpolation index. It reads the rate from f.rateIndex, which Frame sets before the call, and the signal type from t_.voiced, which does not change after the type draw at the top of the frame. The lookup in small_ therefore lands on the same row and column as before. The constructor comment that says small_ matches the lookup in Frame would become false, so it has to name PickNlsf. Frame keeps its own narrow as well, because the voiced branch probably still chooses the pitch contour by it.

The third piece is the pulse train. It belongs together because it is where the pulse phase, t_.nextPulse, is both read and advanced. PickPulseTrain receives lag from the voiced branch and takes the frame length from f.pulses.size(), which works because Frame sizes the pulses to 20 * kHz before it branches. That saves a length parameter that could disagree with the vector.

With a 480-sample frame, a lag of 171 and a starting phase of 0, pulses land at 0, 171 and 342. The loop then stops at 513, and the phase carried on is 33. That is what the present lines compute with length, and the new function gets the same 480 from the vector. The cap at lag - 1 stays, so a phase longer than the new period is still pulled in: a stored phase of 260 with a lag of 252 starts at 251.

I considered splitting the voiced and unvoiced halves completely, with one function each. That would re-indent a lot of code without making any carried state clearer, since the pitch parameters are a plain run of picks into f. I also considered a separate small object for the gain level, but with a single member left, the Talker is already the right home for it. Leaving the short rest of the voiced branch in Frame keeps the draw sequence readable from top to bottom.

The new functions take FrameSymbols by reference and fill it in place. Returning partial structs would mean merging them afterwards, and a pointer would change every assignment in the moved code for no gain. Since all of this is private to FrameMaker in an anonymous namespace, no declaration elsewhere is affected and callers of BuildSyntheticStream see the same interface. Any use of level_ that I overlooked would fail to compile.

The existing golden hashes are the right test, and they must pass without being re-recorded. The useful cases are multi-frame packets, where the delta form of the first gain index is used, and streams that include voiced runs long enough to carry the pulse phase over several frames. A comparison of the packets themselves, before and after, for a few seeds at each rate index would be stricter than the decoded hashes, because it would also catch a symbol that changes without being audible. It still has to be checked that the golden cases include more than one frame per packet.

@@ -81,7 +81,7 @@
 
 // The talker: what carries over from frame to frame.
 struct Talker {
-  int32_t level = 24;     // gain index
+  int32_t level = 24;     // the decoder's gain index after the last subframe
   int32_t pitchHz = 140;
   int32_t nextPulse = 0;  // samples from the frame start to the next pitch pulse
   bool voiced = true;
@@ -90,7 +90,7 @@
 class FrameMaker {
  public:
   // The maker keeps references to the options and the caller's Picker, so both must outlive it.
-  // small_ is indexed [wideband][signal type], matching the lookup in Frame.
+  // small_ is indexed [wideband][signal type], matching the lookup in PickNlsf.
   FrameMaker(const SyntheticStreamOptions& o, Picker* p) : opt_(o), pick_(*p) {
     small_[0][0] = FindSmallCorrections(SilkNlsfCodebookVoiced10, 10);
     small_[0][1] = FindSmallCorrections(SilkNlsfCodebookUnvoiced10, 10);
@@ -112,9 +112,63 @@
   }
 
  private:
+  // Gains: a level that wanders within a speaking range, small steps inside the frame.
+  void PickGains(FrameSymbols& f, bool first) {
+    const int32_t before = t_.level;
+    const int32_t step = pick_.Pick(5) - 2;
+    t_.level = std::clamp(t_.level + step, 12, 36);
+    // A packet's first frame codes the level itself. A later frame codes a delta from the decoder's
+    // level after the previous subframe, plus 4. Both levels stay within 12..36 and the step is
+    // -2..2, so that index is 2..6. For example, 30 before and a new level 28 give index 2.
+    f.gainIndices[0] = first ? t_.level : t_.level - before + 4;
+    for (int k = 1; k < 4; ++k) {
+      // Each subframe step is -1..1, clipped so the level never leaves 12..36. That gives indices
+      // 3..5.
+      const int32_t s = std::clamp(pick_.Pick(3) - 1, 12 - t_.level, 36 - t_.level);
+      f.gainIndices[k] = s + 4;
+      t_.level += s;
+    }
+  }
+
+  // Spectrum: reads the rate from f and the signal type from the talker.
+  void PickNlsf(FrameSymbols& f) {
+    const bool narrow = f.rateIndex == 0;
+    const SilkNlsfCodebook* cb =
+        narrow ? (t_.voiced ? &SilkNlsfCodebookVoiced10 : &SilkNlsfCodebookUnvoiced10)
+               : (t_.voiced ? &SilkNlsfCodebookVoiced16 : &SilkNlsfCodebookUnvoiced16);
+    const SmallNlsfCorrections& small = small_[narrow ? 0 : 1][t_.voiced ? 0 : 1];
+    f.nlsfIndices[0] = pick_.Pick(cb->stages[0].vectorCount);
+    for (int32_t s = 1; s < cb->stageCount; ++s) {
+      // Later stages use only the three smallest corrections of their stage.
+      f.nlsfIndices[s] = small.index[s][pick_.Pick(kSmallCorrections)];
+    }
+    // Interpolation index 4 half the time, otherwise 0..3.
+    f.nlsfInterp = pick_.Percent(50) ? 4 : pick_.Pick(4);
+  }
+
+  // A pulse train at the pitch period over sparse small pulses. f.pulses already has the frame's
+  // length and is all zero.
+  void PickPulseTrain(FrameSymbols& f, int32_t lag) {
+    const auto length = static_cast<int32_t>(f.pulses.size());
+    for (int32_t& v : f.pulses) {
+      if (pick_.Percent(15)) v = pick_.Percent(50) ? 1 : -1;
+    }
+    // Continues the pulse phase from the last frame. Capping it at lag - 1 keeps a pitch rise
+    // from leaving a gap longer than one period.
+    int32_t at = std::min(t_.nextPulse, lag - 1);
+    for (; at < length; at += lag) {
+      const int32_t a = 3 + pick_.Pick(4);
+      f.pulses[static_cast<size_t>(at)] = pick_.Percent(50) ? a : -a;
+    }
+    // The overshoot becomes next frame's phase. For example, with length 480 and lag 171, pulses
+    // land at 0, 171 and 342, and the phase carried on is 33.
+    t_.nextPulse = at - length;
+  }
+
+  // The steps below all draw from pick_, so their order fixes the stream.
   FrameSymbols Frame(int32_t rateIndex, bool first) {
     const int32_t kHz = SilkRateKhzTable[rateIndex];
-    const int32_t length = 20 * kHz;
+    const bool narrow = rateIndex == 0;
     // Speech comes in runs: switch the type now and then, towards the share asked for.
     if (pick_.Percent(25)) t_.voiced = pick_.Percent(opt_.voicedPercent);
 
@@ -123,45 +177,10 @@
     const int32_t signalType = t_.voiced ? 0 : 1;
     // Type offsets 0 and 1 are voiced and 2 and 3 are unvoiced, matching signal types 0 and 1.
     f.typeOffset = 2 * signalType + pick_.Pick(2);
-
-    // Gains: a level that wanders within a speaking range, small steps inside the frame.
-    const int32_t step = pick_.Pick(5) - 2;
-    t_.level = std::clamp(t_.level + step, 12, 36);
-    if (first) {
-      f.gainIndices[0] = t_.level;
-      level_ = t_.level;
-    } else {
-      // A later frame codes its first gain as a delta from the decoder's level after the previous
-      // subframe, plus 4. Both levels stay within 12..36 and the step is -2..2, so the index is
-      // 2..6. For example, level_ 30 and a new level 28 give index 2.
-      f.gainIndices[0] = t_.level - level_ + 4;
-      level_ = t_.level;
-    }
-    for (int k = 1; k < 4; ++k) {
-      // Each subframe step is -1..1, clipped so level_ never leaves 12..36. That gives indices
-      // 3..5.
-      const int32_t s = std::clamp(pick_.Pick(3) - 1, 12 - level_, 36 - level_);
-      f.gainIndices[k] = s + 4;
-      level_ += s;
-    }
-    // Re-syncs the talker with where the decoder's gain ended, so the next frame's step starts
-    // from there.
-    t_.level = level_;
-
-    const bool narrow = rateIndex == 0;
-    const SilkNlsfCodebook* cb =
-        narrow ? (t_.voiced ? &SilkNlsfCodebookVoiced10 : &SilkNlsfCodebookUnvoiced10)
-               : (t_.voiced ? &SilkNlsfCodebookVoiced16 : &SilkNlsfCodebookUnvoiced16);
-    const SmallNlsfCorrections& small = small_[narrow ? 0 : 1][signalType];
-    f.nlsfIndices[0] = pick_.Pick(cb->stages[0].vectorCount);
-    for (int32_t s = 1; s < cb->stageCount; ++s) {
-      // Later stages use only the three smallest corrections of their stage.
-      f.nlsfIndices[s] = small.index[s][pick_.Pick(kSmallCorrections)];
-    }
-    // Interpolation index 4 half the time, otherwise 0..3.
-    f.nlsfInterp = pick_.Percent(50) ? 4 : pick_.Pick(4);
-
-    f.pulses.assign(static_cast<size_t>(length), 0);
+    PickGains(f, first);
+    PickNlsf(f);
+
+    f.pulses.assign(static_cast<size_t>(20 * kHz), 0);
     if (t_.voiced) {
       t_.pitchHz = std::clamp(t_.pitchHz + pick_.Pick(11) - 5, 90, 250);
       // For example, at 24 kHz and 140 Hz the lag is 171 samples and the lag index is 171 - 48 =
@@ -176,20 +195,7 @@
       for (int k = 0; k < 4; ++k) f.ltpRows[k] = rows[pick_.Pick(static_cast<int32_t>(rows.size()))];
       f.ltpScale = pick_.Pick(3);
       f.rateLevel = pick_.Pick(9);
-      // A pulse train at the pitch period over sparse small pulses.
-      for (int32_t& v : f.pulses) {
-        if (pick_.Percent(15)) v = pick_.Percent(50) ? 1 : -1;
-      }
-      // Continues the pulse phase from the last frame. Capping it at lag - 1 keeps a pitch rise
-      // from leaving a gap longer than one period.
-      int32_t at = std::min(t_.nextPulse, lag - 1);
-      for (; at < length; at += lag) {
-        const int32_t a = 3 + pick_.Pick(4);
-        f.pulses[static_cast<size_t>(at)] = pick_.Percent(50) ? a : -a;
-      }
-      // The overshoot becomes next frame's phase. For example, with length 480 and lag 171, pulses
-      // land at 0, 171 and 342, and the phase carried on is 33.
-      t_.nextPulse = at - length;
+      PickPulseTrain(f, lag);
       f.vad = 1;
     } else {
       f.rateLevel = pick_.Pick(9);
@@ -216,7 +222,6 @@
   const SyntheticStreamOptions& opt_;
   Picker& pick_;
   Talker t_;
-  int32_t level_ = 24;  // the decoder's gain index after the last subframe
   SmallNlsfCorrections small_[2][2];
   std::vector<int32_t> tame_[3];
 };
